The crossing test says that an equal crossing of the ground plane does not replace the one found, but only a shallower one is tried. Check the equal case, that a deeper crossing takes over, and that a point ending above a box hull's top finds nothing.

The comment in the ground-plane part makes two claims: a shallower crossing does not replace the hit, and neither does an equal one. The code below it only tries End.z at -65536 / 8, which is the shallower case. If HitGroundPlane accepted equal crossings, or never replaced a hit once Best was nonzero, these lines would still pass. The hull part has a similar gap: it checks a point that goes into the box, but not one that stops short of it.

For the equal case, Best alone proves nothing, because it is 16384 whether or not the hit is replaced. I therefore move the end sideways to x 70 and y 80 while keeping the depth at -65536 / 4, and compare HitPosition with that of the first hit. If the equal crossing won, the position would become 70 and 80. I keep using the again block, since it already carries the earlier hit and a fresh block would have nothing to replace.

The deeper case follows from the same block. With End.z at -65536 / 2 on the same spoke, the fraction beyond the plane is one half, so Best must rise from 16384 to 32768. HitPosition must then be 70, 80 and 0, because the spoke runs straight down. This shows that the position is updated together with the fraction. Today the shallower attempt, with a fraction of 8192, is the only competitor.

For the hull, the existing checks put the top face at 0.5. I reuse the spoke of into at the same x and y kind of place, but end it at 0.6, so the whole segment lies above the box. TouchedBody must stay null and Best must stay 0. I leave out a point ending exactly on the face, since rounding probably decides that result and these checks give no rule for it. The existing assertions all stay, and the comment is split so that each claim stands beside its own check.

@@ -169,11 +169,24 @@
   ContactPoint::HitGroundPlane(hit);
   EXPECT_EQ(hit.Best, 16384);
   EXPECT_EQ(hit.HitPosition.z, 0);
-  // A shallower crossing does not replace it, nor does an equal one.
+  // A shallower crossing does not replace it.
   HitBlock again = hit;
   again.End.z = -65536 / 8;
   ContactPoint::HitGroundPlane(again);
   EXPECT_EQ(again.Best, 16384);
+  // Nor does an equal one elsewhere: the position stays the first one's.
+  again.End = FixedVec{70, 80, -65536 / 4};
+  ContactPoint::HitGroundPlane(again);
+  EXPECT_EQ(again.Best, 16384);
+  EXPECT_EQ(again.HitPosition.x, hit.HitPosition.x);
+  EXPECT_EQ(again.HitPosition.y, hit.HitPosition.y);
+  // A deeper one does.
+  again.End.z = -65536 / 2;
+  ContactPoint::HitGroundPlane(again);
+  EXPECT_EQ(again.Best, 32768);
+  EXPECT_EQ(again.HitPosition.x, 70);
+  EXPECT_EQ(again.HitPosition.y, 80);
+  EXPECT_EQ(again.HitPosition.z, 0);
   // A spoke of 64 units or less finds nothing.
   HitBlock shortSpoke{};
   shortSpoke.End = FixedVec{0, 0, -10};
@@ -192,6 +205,13 @@
   EXPECT_NEAR((float)into.Best * FixedToFloat, 0.2f, 1e-4f);
   EXPECT_NEAR((float)into.HitPosition.z * FixedToFloat, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(into.HitNormal.z, 1.0f);
+  // The same spoke ending above the top finds nothing.
+  HitBlock above{};
+  above.End = FixedVec{FloatToFixed(0.1f), FloatToFixed(0.2f), FloatToFixed(0.6f)};
+  above.Spoke = into.Spoke;
+  box->CollidePoint(above);
+  EXPECT_EQ(above.TouchedBody, nullptr);
+  EXPECT_EQ(above.Best, 0);
 }
 
 // A body turning slowly turns by its rate times the time, however slow: a
